When the home screen cannot be built, the log does not say which part of it is missing. `init()` gives up at the first button that fails, so a second missing button stays unknown until the first is repaired. Rules that cannot be made are used without a check. If the two layout borders leave no height between them, the four caption buttons get no band to fill, and nothing reports it. A confirmation that cannot be made leaves the exit tap without any trace.

Please have one run name every button that fails, keep the menu usable without rules or a valid band, and log these cases. A missing button must still make creation fail.

`init()` treats its parts unevenly. The settings button, the main buttons and the back button each end the method with a bare `return false`, the rules are used without any check, and the two border positions are taken as they come. In `onExitButton()` a missing `popUp` leads to a plain `return`. None of these places writes a log line of its own, so whoever looks into a failed home screen has to work backwards from the result.

The loaders do help a little: `makeButton` returns nothing when its images cannot be loaded, and the loader logs that. Its line is probably about the image file, though, and not about the menu part that needed it. I want a line in the menu's own terms, and the names the nodes already carry, such as `MainMenuSettings` and `MainMenuBack`, are good for that because they are also the names used to look the nodes up.

The early return is the second half of the problem. Suppose the images for `MainMenuFavorites` and `MainMenuBack` are both absent. Today `addMainButtons` returns false at the favorites button, `init()` returns false straight after it, and the back button is never attempted. The person repairing the assets fixes one button, starts again and only then meets the next. With the new lines the same start logs "main menu: MainMenuFavorites could not be made" and "main menu: MainMenuBack could not be made", and then returns false.

So I let `init()` go through all its parts and remember in a local `complete` whether a button was missing. The result for a caller is unchanged: a menu without one of its buttons is still a failed menu, and `createNode` hands back nothing when `init()` returns false. The cost is that some images are loaded for a scene that is then dropped, which is acceptable on a path that means a broken installation.

Inside `addMainButtons` I do not need a flag. Every button that is made goes into `buttons`, so after the loop a comparison of `buttons.size()` with `std::size(entries)` tells whether one is missing. The check belongs before the scaling pass, since there is no point in scaling a set that is about to be thrown away. The `continue` skips the rest of the loop body for the missing button, including any position step there, and that does no harm because the scene is never shown.

The rules are a different matter. `makeRules` returns a pointer, and a node's creation function returns nothing when its initialisation fails, yet `borders->setName` dereferences the result at once. A null there would be a crash rather than a failed creation. I do not want to turn it into a failure either, because two thin lines are decoration and every tap works without them. I log `MainMenuBorders` and carry on, and `complete` stays as it was.

The band needs the most thought. A missing or malformed layout file leaves every position at the visible origin, so `mainBorderTop` and `trainingBorderBottom` become the same point. With that origin at 0, `addMainButtons` receives a `bandHeight` of 0 and the rules are drawn at 4 and -4. The four buttons are meant to fill the band between the rules, so they probably all land on one spot, with just the topmost within reach. `init()` nevertheless returns true, and the log does not connect the broken screen with its cause.

I considered returning false in that case, but then a bad layout would turn a poor menu into no menu at all. It would also change the result for anyone who creates the scene without loading a layout, which succeeds today. A fallback is kinder: when `top.y` is not greater than `bottom.y`, I log both values and take the band from a tenth to nine tenths of the visible height. `VisibleArea::at` adds the origin itself, so the two points are in the same coordinates as layout positions and can replace them directly.

For a visible area 960 high with its origin at 0, the fallback gives a `top.y` of about 864 and a `bottom.y` of about 96. The band is then about 768 high, and the rules lie near 868 and 92. With a sound layout of 880 and 80 the condition is false, nothing is logged, the band height stays 800 and the rules stay at 884 and 76. The settings and back buttons still follow the layout, so without a file they sit at the origin, and the margin at the bottom is there to keep the band away from that corner.

I write the condition as `!(top.y > bottom.y)` so that it also catches a NaN coordinate, for which a plain `<=` would be false. Equal and swapped borders are both covered. It judges only whether there is height between the two borders, so a positive but very small band is still accepted as the layout's own choice.

For the exit confirmation, a tap that finds no `popUp` still leaves the application open. Quitting without asking would be the other choice, but the question exists to prevent exactly that, so I keep the `return` and add a line that says the confirmation could not be made and that the application stays open. This one gets its own wording because it is not a part of the scene, and because the consequence is what a reader of the log wants to know.

A test can capture the lines with `setLogObserver`. I would pin down that a sound layout produces none of the new lines and keeps the rules at 4 units outside the borders. With no layout loaded, creation should succeed, the log line should name both borders, and the four buttons should have distinct heights inside the visible area. With two button images unavailable, creation should return nothing and the log should name both buttons. The opening comment also has to change, since it says that a failed button ends `init()` at once.

@@ -3,7 +3,8 @@
  * two rules at layout positions, and addMainButtons() fills the band between the rules with four
  * caption buttons. Their handlers go through replaceWith(), which swaps the menu for another
  * scene, while the back button opens a confirmation instead. A failed button makes init() return
- * false at once.
+ * false, but only after the other parts were tried, so that one run logs every missing button.
+ * Missing rules and a layout without room for the buttons are logged and do not stop the menu.
  */
 #include "menu/MainScene.h"
 
@@ -18,28 +19,63 @@
 #include "ui/PopUp.h"
 #include "ui/ScreenParts.h"
 
+namespace {
+
+// Names the part of the menu that could not be made. The loaders log their own failures, but they
+// do not know which part of the screen is missing because of them.
+void logMissing(const char* part) {
+    pf::log("main menu: %s could not be made", part);
+}
+
+}  // namespace
+
 bool MainScene::init() {
     if (!pf::Layer::init()) return false;
     setName("MainScene");
     Common* common = Common::getInstance();
-    const pf::Vec2 top = common->getLayoutPosition("mainBorderTop", true);
-    const pf::Vec2 bottom = common->getLayoutPosition("trainingBorderBottom", true);
+    pf::Vec2 top = common->getLayoutPosition("mainBorderTop", true);
+    pf::Vec2 bottom = common->getLayoutPosition("trainingBorderBottom", true);
+    // Without a readable layout both borders are the visible origin, and the band between them has
+    // no height. The middle of the visible area then serves as the band: at a height of 960 it
+    // reaches from 96 to 864. The negated test also catches a NaN.
+    if (!(top.y > bottom.y)) {
+        pf::log("main menu: mainBorderTop (y %.1f) is not above trainingBorderBottom (y %.1f), using the visible area",
+                top.y, bottom.y);
+        const VisibleArea area = VisibleArea::current();
+        top = area.at(0, 0.9f);
+        bottom = area.at(0, 0.1f);
+    }
 
+    // Cleared by a missing button; the remaining parts are still tried, so that all get logged.
+    bool complete = true;
     auto settings = makeButton(img::MENU, "MainMenuSettings", [this] { onMenu(); });
-    if (!settings) return false;
-    settings->setPosition(common->getLayoutPosition("menuButton", true));
-    addChild(settings);
+    if (settings) {
+        settings->setPosition(common->getLayoutPosition("menuButton", true));
+        addChild(settings);
+    } else {
+        logMissing("MainMenuSettings");
+        complete = false;
+    }
     // The rules lie 4 units outside the band that the buttons divide: with borders at 880 and 80
     // they are drawn at 884 and 76.
     auto borders = makeRules({top.y + 4, bottom.y - 4});
-    borders->setName("MainMenuBorders");
-    addChild(borders);
-    if (!addMainButtons(top, top.y - bottom.y)) return false;
+    if (borders) {
+        borders->setName("MainMenuBorders");
+        addChild(borders);
+    } else {
+        // The rules are decoration: the menu works without them.
+        logMissing("MainMenuBorders");
+    }
+    if (!addMainButtons(top, top.y - bottom.y)) complete = false;
     auto back = makeButton(img::BACK, "MainMenuBack", [this] { onExitButton(); });
-    if (!back) return false;
-    back->setPosition(common->getLayoutPosition("backButton", true));
-    addChild(back);
-    return true;
+    if (back) {
+        back->setPosition(common->getLayoutPosition("backButton", true));
+        addChild(back);
+    } else {
+        logMissing("MainMenuBack");
+        complete = false;
+    }
+    return complete;
 }
 
 // Cuts the band into four equal slots and puts one button at the middle of each, in table order
@@ -68,7 +104,12 @@
     for (const Entry& entry : entries) {
         // The button is our child, so it cannot outlive us; a raw this is safe.
         pf::Ptr<pf::Button> button = CaptionButton::create(entry.images, entry.caption, caption::MAIN_MENU);
-        if (!button) return false;
+        if (!button) {
+            // Go on to the next entry, so that every missing button is logged; the check after the
+            // loop fails the menu.
+            logMissing(entry.name);
+            continue;
+        }
         button->setName(entry.name);
         // The handler is copied into the lambda because the entries table is gone once this method
         // returns, long before a tap.
@@ -79,6 +120,7 @@
         widest = std::max(widest, button->getContentSize().width);
         buttons.push_back(button);
     }
+    if (buttons.size() < std::size(entries)) return false;
     // The widest button is known only after the loop, so shrinking needs a second pass. One shared
     // scale keeps the buttons in proportion: at an area width of 540 the limit is 486, and a
     // widest button of 600 gives every button 0.81.
@@ -105,7 +147,11 @@
 
 void MainScene::onExitButton() {
     auto popUp = PopUp::create(0, "");
-    if (!popUp) return;
+    if (!popUp) {
+        // Leaving without the question would be worse than staying.
+        pf::log("main menu: the exit confirmation could not be made, the application stays open");
+        return;
+    }
     popUp->setupMessage("Закрыть приложение?");
     // The pop-up holds this callback, so a strong pointer in it would make the pop-up own itself
     // and never be freed.
